Dragging the position bar in the Sound and Video window gives no hint of where the file will continue. The bar counts in percent, so someone looking for a moment at about three and a half minutes has to let go, look at the time, and try again.

While the handle is held, show the time that letting go there would seek to, together with the length of the file, next to the handle. It should follow the handle and disappear on release or when the window closes. When the length is not known, show nothing. Seeking itself stays as it is.

The position bar reports two moments of a drag to the model. On sliderPressed it calls TrackbarMouseDown, and on sliderReleased it passes fTrackBar->value() to TrackbarClick and then calls TrackbarMouseUp. Nothing is connected to the movement in between, so the user drags blind. The value is a percentage, and one percent of a long recording is a considerable stretch of time. The time label does not fill the gap, because the window's logic sets it from GetVideoPosInMs, which is the position being played and not the one under the handle.

Everything needed for the answer is already at hand. The player reports its length through GetVideoLenInMs, and MediaTimeText, declared with the window's logic, turns milliseconds into the hh:mm:ss form that the time label uses. The target is length * percent / 100 in 64-bit integers, so at 100 it is exactly the length. I show the length after the target, because a bare time says little about how far into the file it lies.

The obvious place for the text would be fLabelTime, but I decide against it. The one-second timer probably writes the playing position there during a drag, so the two texts would overwrite each other. I would also have to restore the old text on release, and remembering it would need new state in the class. A tooltip at the handle has neither problem: it is separate from the label, it appears where the user is looking, and QToolTip keeps track of the one tip on screen.

For the signal I choose sliderMoved, because Qt emits it only while the handle is held. valueChanged is unsuitable for the same reason that the existing comment gives for the release: it also reports the changes made by SetPositionBar, so a tip would pop up during ordinary playback. I also show the tip on sliderPressed, since holding the handle still is a fair way to ask where it stands. In styles where a press makes the handle jump to the mouse, that is also the first moment at which the new position is known. There I read sliderPosition(), which is the place of the handle itself.

Take a file of 600000 ms and a drag to 37. Under the present lines nothing appears during the drag, and on release TrackbarClick receives 37. With the new lines the target is 600000 * 37 / 100 = 222000 ms, so the tip reads "00:03:42 / 00:10:00" while the handle is at 37, and the release still passes 37 to TrackbarClick. If the player reports a length of 0, the present lines show nothing, and the new lines also show nothing instead of a misleading "00:00:00 / 00:00:00".

The length needs some care. A player made without the library has no handle, so I ask HasHandle first and treat a missing handle as length 0. A length of 0 or less hides any tip and returns. That also covers a length that becomes unknown in the middle of a drag, when an old text would otherwise stay on screen. For the placement I take the handle's width from the style and leave it out of the span, because the handle's left edge travels only over the rest of the bar. In a right-to-left layout the bar starts at its right end, so the position has to be mirrored there.

The tip must also go away reliably. On release I hide it before the model handles the seek, and the order of TrackbarClick and TrackbarMouseUp stays unchanged. A window closed from the keyboard during a drag may never get a sliderReleased, so closeEvent hides the tip as well, after FormClose.

A test can use a fake player with a handle and a length of 600000. It calls setSliderDown(true) and setSliderPosition(37) on TrackBar() and expects QToolTip::text() to be "00:03:42 / 00:10:00". After setSliderDown(false) it should wait for the tip to vanish, since QToolTip hides with a short delay, and check that the seek was still made. A second case with length 0 should find no visible tip. A third should call SetPositionBar without holding the handle and also expect no tip.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
@@ -21,6 +23,31 @@
 namespace phrasel {
 
 namespace {
+
+// The point just below the middle of the bar's handle when it stands at percent, in screen
+// coordinates.
+QPoint BelowHandle(const QSlider& bar, int percent) {
+    // The handle's left edge moves over the bar's width less the handle itself.
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    // In a right-to-left layout the bar starts at its right end.
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    const int left = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), percent,
+                                                     bar.width() - handle, mirrored);
+    return bar.mapToGlobal(QPoint(left + handle / 2, bar.height()));
+}
+
+// Shows at the handle the time that a release at percent would seek to and the length of the file,
+// such as "00:03:42 / 00:10:00". While the length is not known there is no such time, so nothing
+// is shown.
+void ShowSeekTime(QSlider& bar, const TMediaPlayer& player, int percent) {
+    const int64_t length = player.HasHandle() ? player.GetVideoLenInMs() : 0;
+    if (length <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const UnicodeString text = MediaTimeText(length * percent / 100) + u" / " + MediaTimeText(length);
+    QToolTip::showText(BelowHandle(bar, percent), ToQString(text), &bar);
+}
 
 // Starts on the first call, so the first reading is about 0 and only differences between readings
 // mean anything. Unlike the time of day, it does not jump when the system clock is set.
@@ -131,11 +158,19 @@
             HandleAHelpFileChoice(kSoundAndVideoHelpContext, &viewer);
         }
     });
-    connect(fTrackBar, &QSlider::sliderPressed, this, [this] { fModel->TrackbarMouseDown(); });
+    connect(fTrackBar, &QSlider::sliderPressed, this, [this] {
+        fModel->TrackbarMouseDown();
+        ShowSeekTime(*fTrackBar, *fPlayer, fTrackBar->sliderPosition());
+    });
+    // Emitted only while the handle is held, so ordinary playback shows no seek time. The player
+    // itself is not moved before the release.
+    connect(fTrackBar, &QSlider::sliderMoved, this,
+            [this](int percent) { ShowSeekTime(*fTrackBar, *fPlayer, percent); });
     // The final position is handed over before the model hears that the mouse is up. valueChanged
     // would not do here: it also reports the changes made by SetPositionBar, which would then look
     // like the user's moves.
     connect(fTrackBar, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         fModel->TrackbarClick(fTrackBar->value());
         fModel->TrackbarMouseUp();
     });
@@ -222,6 +257,8 @@
 // it on close would leave that pointer dangling.
 void TFormQBPasLibVCL::closeEvent(QCloseEvent* event) {
     fModel->FormClose();
+    // A close in the middle of a drag may bring no sliderReleased, so the seek time goes here too.
+    QToolTip::hideText();
     event->accept();
 }
 
